The cancel checks for the file dialog and the folder browser prove less than they claim. The filter index is compared after a cancel in which nobody picked another filter, so an index wrongly written back would pass unnoticed. The folder browser is cancelled only with an empty start folder, and empty text is also what a chooser that never opened would return. We want cancel covered with another filter picked, with a name typed in single, multiple and save mode, and with a real start folder, and a chooser that never appears must fail these new cases.

The interface makes a clear promise about cancelling GetFileName: the call gives empty text and leaves nFilterIndex alone. The cancel step at the end of the filter test is meant to pin that down, but it sets index to 3, rejects the dialog at once and expects 3 afterwards. An incoming 3 preselects the third filter, so the filter selected at the moment of the cancel is still the third one. A component that wrote the selected filter back regardless of the answer would also produce 3, and the check would pass.

The remedy is to let the user change the filter before cancelling. With index 3 on the way in, the action now selects the second filter and then rejects. A correct component leaves 3, while one that writes back on cancel gives 2, and EXPECT_EQ(index, 3) fails. The test name says that the write-back happens only on confirm, and with this input the cancel half really tests it.

I also want to know that the pick took effect, otherwise the step would quietly fall back to the weak form. The action therefore reads the type combo after selectNameFilter, and the test expects "Text files". The combo shows the description without its pattern, so this is the right text for the second entry of that filter string. The same check shows that the dialog was up, because the variable would otherwise still be empty.

The folder browser has a similar blind spot. Its cancel test passes an empty start folder and expects empty text. If ChooseDirectory answered a cancel with the path it was given, the result would be that same empty text, and the check could not tell the difference. A second cancel with the History folder as the start separates the two: the correct answer is still empty, whereas echoing the start would return a full path.

That second cancel raises another question, which is how the test knows that a browser opened at all. The expected answer is empty text, and a call that returned at once without showing anything would give the same. The first half of the test is safe because it compares the status label, which only the action can read. For a cancel that just rejects, something else has to record that the action was called.

At present onModalDialog offers nothing for this. It returns void, polls every 10 ms for up to 500 retries, and gives up silently when no modal widget appears. A test can find out whether its action ran only by setting a variable of its own inside the lambda. I prefer to have the helper return a shared flag, which is false at first and becomes true just before the action is called. The harness function whenShown already reports its outcome through a std::shared_ptr<bool>, so the shape is familiar in this program.

I considered using whenShown itself, but it waits for a visible form by name, and a file dialog is not a plat::Form. I also considered a counter in the fixture. That would work, but a test that opens several dialogs would have to compare the count before and after each call, whereas one flag per scheduled action belongs to exactly one call.

The flag has to survive the retries, since each retry schedules a new timer with one try fewer. Passing it along as a further defaulted parameter, next to triesLeft, keeps a single flag for the whole chain. The default argument is evaluated at each call, so two separate calls never share one. Calls that ignore the return value compile as before and behave the same, because the polling and the action are untouched. Shared ownership also means that a late timer never writes the flag to a dead local variable. The only new include is <memory>.

The remaining gap is the mode. The interface states the cancel rule for GetFileName as a whole, but multiple selection and saving probably take different paths when they build the result, so each deserves its own cancel. A small table covers opening one file, opening several and saving. Each case picks the second filter and types a name before rejecting, and two quoted names are typed for the multiple selection. The index goes in as 1, so a write-back would show as 2, and any text taken from the name box would show as a non-empty result.

In that loop the flag is checked with ASSERT_TRUE rather than EXPECT_TRUE. If a dialog never appeared, the pending timer would still hold an action that refers to the loop's variables, and the next case would run its event loop with that action waiting. Stopping the test at once avoids this, since the timers use m_context as their context and go away with the fixture. In the folder browser test the check is the last statement, so EXPECT_TRUE is enough there.

The flag does not claim more than it knows. It says that some modal widget was active and that the action was called with it, not that the action finished its work or found the right kind of dialog. The actions still cast to the dialog type they expect, and the comparison of results remains the real test. The comment on onModalDialog therefore has to say what the flag means and that it stays false when polling gives up, and the opening description of the file should mention it too.

None of this changes what the component is expected to do. The new expectations follow from the documented rule that a cancel gives empty text and leaves the index alone, and from the same rule for ChooseDirectory. The file names and the folder are created under the test's own program folder, so nothing outside it is touched. The name typed for the save case does not have to exist, because the dialog is rejected before the name is used.

@@ -4,6 +4,8 @@
  * browser shown as live modal windows. Each test gets a fresh component in SetUp. A dialog test
  * calls onModalDialog before the blocking call, so the scheduled action runs inside the dialog's
  * own event loop, finds widgets by object name, records what it sees and then accepts or rejects.
+ * onModalDialog returns a flag that tells whether the action ran; a cancel test checks it where
+ * the empty answer alone would not prove that a dialog was shown.
  * The last test unloads the owning form while a chooser is open and checks that the chooser
  * returns empty text and that the form is deleted only after deferred deletes are delivered.
  */
@@ -32,6 +34,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -70,19 +73,25 @@
 
     // Runs action on the modal dialog as soon as it is up (the dialog's own
     // loop delivers the timer), so a test can read, accept or reject it. The
-    // timer goes with the test, whatever ends it.
-    void onModalDialog(std::function<void(QWidget*)> action, int triesLeft = 500)
+    // timer goes with the test, whatever ends it. The flag returned becomes
+    // true when action is called; callers leave the last two arguments alone,
+    // which only the retries pass on.
+    std::shared_ptr<bool> onModalDialog(std::function<void(QWidget*)> action, int triesLeft = 500,
+                                        std::shared_ptr<bool> ran = std::make_shared<bool>(false))
     {
         // Polls every 10 ms for up to 500 retries, about five seconds, then gives up without
-        // calling action. Each retry schedules a new timer with one try fewer. Because the timers
-        // use m_context as their context, any still pending are dropped when the fixture is
-        // destroyed.
-        QTimer::singleShot(10, &m_context, [this, action, triesLeft] {
-            if (QWidget* w = QApplication::activeModalWidget())
+        // calling action, and the flag stays false. Each retry schedules a new timer with one try
+        // fewer and the same flag. Because the timers use m_context as their context, any still
+        // pending are dropped when the fixture is destroyed.
+        QTimer::singleShot(10, &m_context, [this, action, triesLeft, ran] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                *ran = true;
                 action(w);
-            else if (triesLeft > 0)
-                onModalDialog(action, triesLeft - 1);
+            } else if (triesLeft > 0) {
+                onModalDialog(action, triesLeft - 1, ran);
+            }
         });
+        return ran;
     }
 
     // Component under test, replaced in each SetUp.
@@ -309,10 +318,19 @@
     EXPECT_EQ(preselected, QString("All files"));
     EXPECT_EQ(index, 2);
 
-    // On cancel the index keeps its incoming value of 3 and the result is empty.
-    onModalDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // On cancel the index keeps its incoming value of 3 and the result is empty. The user picks the
+    // second filter first: with the third still selected, an index written back in spite of the
+    // cancel would be 3 as well.
+    QString picked;
+    onModalDialog([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        dialog->selectNameFilter(FilesPaths::nameFilters(filter).at(1));
+        picked = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
+        dialog->reject();
+    });
     index = 3;
     EXPECT_EQ(m_fp->GetFileName(nullptr, filter, false, false, "", dir, "", &index), QString());
+    EXPECT_EQ(picked, QString("Text files"));
     EXPECT_EQ(index, 3);
 }
 
@@ -386,6 +404,36 @@
     });
     EXPECT_EQ(m_fp->GetFileName(nullptr, "Configurations|*.px2", true, false, "", dir), dir + "/new.px2");
     EXPECT_TRUE(saveMode);
+}
+
+// Each mode is cancelled with a name typed and another filter picked, so that a name or an index
+// taken from the dialog in spite of the cancel would show.
+TEST_F(FilesPathsTest, GetFileNameCancelDropsTheTypedNameAndThePickedFilterInEachMode)
+{
+    struct Case { const char* mode; bool save; bool multi; const char* typed; };
+    const QString dir = folder("Cancel");
+    for (const char* n : {"a.txt", "b.txt"})
+        touch(dir + "/" + n);
+    const char* filter = "Configurations|*.px2|Text files|*.txt";
+    const Case cases[] = {
+        {"open one", false, false, "a.txt"},
+        {"open several", false, true, "\"a.txt\" \"b.txt\""},
+        {"save", true, false, "new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto ran = onModalDialog([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            dialog->selectNameFilter(FilesPaths::nameFilters(filter).at(1));
+            typeName(dialog, c.typed);
+            dialog->reject();
+        });
+        int index = 1;
+        EXPECT_EQ(m_fp->GetFileName(nullptr, filter, c.save, c.multi, "", dir, "", &index), QString());
+        // Ends the test: an action still waiting refers to this round's variables.
+        ASSERT_TRUE(*ran) << "no file dialog was shown";
+        EXPECT_EQ(index, 1);
+    }
 }
 
 // ---- Folder browser ----------------------------------------------------------
@@ -479,6 +527,13 @@
     // An empty start folder opens at the process's current folder.
     EXPECT_EQ(m_fp->ChooseDirectory(&form, "Folder", ""), QString());
     EXPECT_EQ(status, QDir::currentPath());
+
+    // With a start folder given, a cancel must not hand that folder back. The flag shows that the
+    // browser was up, since a call that opened none could give empty text as well.
+    const QString start = folder("History");
+    const auto ran = onModalDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(m_fp->ChooseDirectory(&form, "Folder", start), QString());
+    EXPECT_TRUE(*ran) << "no folder browser was shown";
 }
 
 TEST_F(FilesPathsTest, ChoosersOverAFormUnloadedMeanwhileAnswerNothingAndTheFormOutlivesThem)
